The host name tests mostly check that a name comes back unchanged, which says little about the UTF-16 in between. Pin down the exact UTF-16 for every single byte, for encoded surrogates and at the limits of valid UTF-8, so that valid text cannot quietly be escaped.

The loop over cases passes each name through os::fromHostName and os::toHostName and compares the bytes. That proves the mapping is reversible, not that it is the right one. After the loop, exact UTF-16 is expected for only two inputs, "caf\xc3\xa9" and "caf\xe9". If fromHostName wrongly treated a valid sequence as stray bytes, toHostName would undo the escapes and the loop would still pass, while the user would see replacement characters instead of text.

U+10FFFF shows this. For "\xf4\x8f\xbf\xbf", an over-strict decoder could return the four units DCF4 DC8F DCBF DCBF, and the round trip would still give back the same four bytes. The list has "\xf4\x90\x80\x80", just past the limit, but not the limit itself. With the new expectation, only the surrogate pair for U+10FFFF passes. Similarly, "\xed\x9f\xbf" has to give U+D7FF and "\xee\x80\x80" has to give U+E000, the two neighbours of the surrogate range.

For the escapes, the existing check fixes byte E9 to the unit DCE9, so the rule is 0xDC00 plus the byte. The comment in kernel.h says U+DC80 + byte, which does not match that check, so I follow the check. A loop over all 256 single bytes is better than a few more samples: values below 0x80 stay as they are, and a higher byte alone is never valid UTF-8, so 0x80 gives DC80 and 0xFF gives DCFF.

Two sequences also need exact units. "\xed\xb3\xa9" is the encoded form of U+DCE9; decoding it to that unit would make it indistinguishable from a stray E9, so it must become three escapes. "\xe2\x82x" must escape two bytes and keep the x. The round-trip list also gains both sides of the four-byte minimum and a surrogate pair directly followed by an escape, where toHostName must not pair the units wrongly. The existing expectations stay, and no program code has to change.

@@ -18,11 +18,28 @@
       "\xe2\x82x",                                 // cut short in the middle
       "\xf5\x80\x80\x80",                          // beyond U+10FFFF
       "\xf4\x90\x80\x80",
+      "\xf4\x8f\xbf\xbf",                          // U+10FFFF itself
+      "\xf0\x90\x80\x80",                          // the first that needs four bytes
+      "\xf0\x8f\xbf\xbf",                          // overlong, just below it
+      "\xed\xb3\xa9",                              // the escape of E9, itself encoded
+      "\xf0\x9f\x98\x80\xe9",                      // a surrogate pair, then an escape
   };
   for (const std::string& bytes : cases) {
     std::u16string wide = os::fromHostName(bytes);
     EXPECT_EQ(os::toHostName(wide), bytes) << bytes;
   }
+  // Each byte on its own: ASCII is text, a higher one gets its own escape.
+  for (int b = 0; b < 256; ++b) {
+    std::u16string unit(1, static_cast<char16_t>(b < 0x80 ? b : 0xDC00 + b));
+    EXPECT_EQ(os::fromHostName(std::string(1, static_cast<char>(b))), unit) << b;
+  }
+  // An encoded surrogate is three stray bytes, a cut sequence as many as it has.
+  EXPECT_EQ(os::fromHostName("\xed\xb3\xa9"), u"\xdced\xdcb3\xdca9");
+  EXPECT_EQ(os::fromHostName("\xe2\x82x"), u"\xdce2\xdc82x");
+  // The neighbours of the surrogates and the last code point are text.
+  EXPECT_EQ(os::fromHostName("\xed\x9f\xbf"), u"\ud7ff");
+  EXPECT_EQ(os::fromHostName("\xee\x80\x80"), u"\ue000");
+  EXPECT_EQ(os::fromHostName("\xf4\x8f\xbf\xbf"), u"\U0010ffff");
   // Text stays text; only the stray bytes are escaped.
   EXPECT_EQ(os::fromHostName("caf\xc3\xa9"), u"caf\u00e9");
   EXPECT_EQ(os::fromHostName("caf\xe9"), u"caf\xdce9");
